In the settings grid, a number typed with a Chinese input method in full-width mode, such as "２５" in a dB row, empties the cell even though the value is in range. The operator has to switch modes and type it again. Where a row's limits refuse the text as typed, full-width characters should count as their ASCII equivalents, and the cell should then hold the ASCII form. Values outside the limits should still empty the cell.

SetInfoEditText passes the typed text to SetInfoAccepts and, on a refusal, clears r.cell while the tick stays Ticked. The texts are UTF-8, so a full-width digit is a three-byte character from the U+FF01 to U+FF5E block and not an ASCII digit. The limits on these rows are written for ASCII digits, signs and points, so "２５" is refused for its encoding and not for its value. The operators probably work with a Chinese input method, where full-width mode is easily left on, and an emptied cell does not tell them that the mode is the cause.

I want the conversion to be a second attempt, made only after the text as typed is refused. Converting before the first check would be shorter, but it would also rewrite text in rows that take anything, where full-width characters may be intended. With the check first, any text accepted today is returned exactly as typed. The second attempt goes through SetInfoAccepts again, so the converted text meets the same limits, and no rule has to learn about a second form of a digit. The other grids' edit functions probably need separate thought, because they cut text to a byte budget and a conversion would have to come before the cut, so I keep this to SetInfoEditText.

The conversion itself is small. The block runs parallel to ASCII from '!' to '~', and in UTF-8 its characters start with EF BC or EF BD, so the last two bytes give an offset that is added to 0x20. The offset has to lie between 1 and 0x5E, because EF BD also leads characters beyond '~', and those must be copied unchanged. A sequence that is cut short at the end of the text is copied byte by byte. The full-width minus and full stop lie in the same block, so signed values and values with a decimal point work too. The ideographic full stop "。" lies outside it and stays refused where it is refused now.

Take a row whose unit is "dB", which accepts whole numbers up to 50. Today "２５" gives an empty cell with the tick set. With the second attempt it becomes "25", which is accepted, so the cell holds "25" and the row is ticked. "５５" becomes "55", which is over the limit, so the cell is still emptied. For plain ASCII such as "55" the conversion returns the same text, the second check refuses it again, and the result is what it is today.

The console already hands this function the typed text with the ID and unit cells, so the signature can stay. The returned cell can now differ from the typed text without being empty, and I still have to check that the console writes it back in that case. Tests should pin "２５" and "５５" in a dB row, "－５" in a dBm row, a mix such as "2５", a Chinese character that is still refused, and full-width text kept as typed in a row without limits.

@@ -48,6 +48,29 @@
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The text with its full-width forms (U+FF01 to U+FF5E, as a Chinese input method types them in
+// full-width mode) replaced by their ASCII characters; everything else is copied as it stands.
+std::string HalfWidth(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\xEF' && i + 2 < s.size()) {
+      const auto b1 = static_cast<unsigned char>(s[i + 1]);
+      const auto b2 = static_cast<unsigned char>(s[i + 2]);
+      // The block runs parallel to ASCII: EF BC 81 is '!' (offset 1), EF BD 9E is '~' (offset 0x5E).
+      if ((b1 == 0xBC || b1 == 0xBD) && (b2 & 0xC0) == 0x80) {
+        const int offset = (b1 - 0xBC) * 64 + (b2 & 0x3F);
+        if (offset >= 1 && offset <= 0x5E) {
+          out += static_cast<char>(0x20 + offset);
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += s[i];
+  }
   return out;
 }
 
@@ -203,12 +226,16 @@
   return r;
 }
 
-// Nothing is cut here: text that SetInfoAccepts refuses empties the cell, the row is still ticked,
-// and the current setting plays no part.
+// Nothing is cut here: text that SetInfoAccepts refuses is tried once more with its full-width
+// characters as ASCII, and empties the cell when that is refused too. The row is ticked either
+// way, and the current setting plays no part. Example in a dB row: "２５" leaves "25".
 EditResult SetInfoEditText(std::string_view typed, std::string_view idCell, std::string_view unitCell) {
   if (typed.empty()) return {std::string(typed), EditResult::Keep};
   EditResult r{std::string(typed), EditResult::Ticked};
-  if (!SetInfoAccepts(typed, idCell, unitCell)) r.cell.clear();
+  if (!SetInfoAccepts(typed, idCell, unitCell)) {
+    r.cell = HalfWidth(typed);
+    if (!SetInfoAccepts(r.cell, idCell, unitCell)) r.cell.clear();
+  }
   return r;
 }
 
